Clients are meant to know each rule and module by a name of its own, but two cases break this. A component whose element has no name is shown to clients without one, even after a rename. A stored name that already looks like one of our numbered names can also end up shared by two components. Every component should reach clients with a non-empty name that no other has. A nameless one should be called after its type and lengthened like any other repeated name, even where that also lengthens a stored name equal to its type. Otherwise, public names should stay as they are today.

The comment at the top of the file promises a client view in which every name is unique. Clients address a rule or module by that name, so a missing or shared name leaves a component that cannot be addressed reliably. I find two separate ways in which the present code breaks this promise. They meet in the same few functions, so I want to close them together.

The first is a component without a name. `placedComponent` reads the field with `element.attribute("Name").value()`, and pugixml returns an empty string when the attribute is missing. `publicNames` copies that empty string into its list. If it stands there only once, no pass touches it, so the public name is empty.

The XML has the matching defect. Both `renamed` and `putComponent` write the name through `attribute("Name").set_value(...)`. On a missing attribute this call works on a null handle: it returns false and changes nothing. So `renamed` sets `component.name` to the new name while the XML still has no `Name`, although its own comment says that the two are kept equal. In `putComponent` even a good public name would be lost on its way to the client.

Take one rule with the type `tt:CellMotionDetector` and no `Name`. Today its public name is the empty string, and the element that clients receive has no `Name` attribute. Two such rules of engine e1 at preset p1 go through all three passes and become `@p1@e1#1` and `@p1@e1#2`. Those names exist only in the returned vector, because neither element carries them.

The second defect is in the last pass. It appends `#` and a running number to each copy of a name that still repeats, and it counts only the earlier copies of that same name. It never checks whether the numbered result is already the name of another component. `makeUnique` leaves a clash made by the lengthening to the next pass, and after the third pass there is no next one.

An example is two components named `Line` and a third named `Line@p1@e1#1`, all of engine e1 at preset p1. The first pass gives `Line@p1` twice and the second gives `Line@p1@e1` twice, while the third component keeps its name because it stands once. The last pass then produces `Line@p1@e1#1` and `Line@p1@e1#2`, so the first and third components share a name. Such a stored name is not far-fetched. The command-line code passes public names to `renamed`, so one of them could probably find its way back into stored configuration.

For the nameless component I take the name from its type, without the prefix. That gives `CellMotionDetector` in the example, which tells a person more than a bare number does. If the type has nothing after its colon, or is empty, the kind of the component supplies `Rule` or `Module`, so the result is never empty. An attribute that is present but empty is treated in the same way, because the `name` field cannot tell the two cases apart.

I do this in `publicNames` and not in `placedComponent`. Filling in the field while reading would make `name` disagree with the stored XML, and a later `renamed` to that same name would skip the reparse, because it compares only the field. With the substitute made in the public view, the stored value keeps saying truthfully that there is no name. The first pass must then lengthen `names[i]` instead of `components[i].name`, or a repeated substitute would fall back to the empty name.

A substitute counts like any other name. If a nameless component of type `tt:CellMotionDetector` stands beside one that is really named `CellMotionDetector`, both are lengthened. This changes what clients call the named one, which today keeps its name. I accept that, because it is the rule that two equal stored names already follow, and an exception would need a second ordering among names for a rare case.

For the numbering I considered repeating the last pass until nothing clashes. That would pile up suffixes and also rename the component whose stored name stood once. It is simpler to give each repeated name its own counter and skip a number when the result equals a name that stands once at this point. In the example the first two components become `Line@p1@e1#2` and `Line@p1@e1#3`, and the third keeps `Line@p1@e1#1`.

Only names that stand once need checking, since only they survive this pass unchanged. A name that repeats is itself numbered and so gives its old form up. Two numbered results with different stems cannot be equal either: the part after the last `#` is purely digits, so equal results would need equal stems. Checking against repeated names as well would change results that are unique today. For example, `X`, `X`, `X#1`, `X#1` before the numbering must still give `X#1`, `X#2`, `X#1#1`, `X#1#2`.

Where no such clash exists, the counter gives the same numbers as counting the earlier copies, in the same order. The search for a free number always ends, because the list holds finitely many names. The snapshot that the present pass needs, as well as its repeated scan over the earlier entries, is no longer necessary. The counting of names is then wanted in two places, so it becomes a function of its own.

Writing the attribute also belongs in one place, used by both `renamed` and `putComponent`: find `Name`, create it if it is missing, then set it. I put a new attribute first in the element, where a reader looks for it. For elements that already have a `Name`, both functions do exactly what they do now, and pugixml continues to escape the value.

Tests should pin down a single nameless rule, whose public name and emitted attribute are both its type without the prefix, and two nameless rules of one type, engine and preset, which get distinct numbered names. They should also cover `renamed` on an element without `Name`, checking the field against the XML, and the three-component example with its exact names. The worked case of two `Line` components in the comment is worth a test too, because it shows that ordinary results stay the same.

@@ -2,9 +2,9 @@
  * Turns the stored texts of rules and modules into PlacedComponent values and back into XML.
  * placedComponents parses each text and keeps it only when some engine lists its Type, and
  * placedComponent takes its document key from that engine and the preset of the first component
- * name found in it. publicNames and putComponent build the view clients get, where every name is
- * unique and the preset parameter has its ONVIF name. renamed and documentOf work on the stored
- * form, in which names stay as they are.
+ * name found in it. publicNames and putComponent build the view clients get, where every component
+ * has a name, no two have the same, and the preset parameter has its ONVIF name. renamed and
+ * documentOf work on the stored form, in which names stay as they are and may be missing.
  */
 #include "camera/onvif/AnalyticsState.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace camera::onvif {
 
@@ -22,6 +23,34 @@
 
 constexpr const char* kModuleElement = "tt:AnalyticsModule";
 constexpr const char* kRuleElement = "tt:Rule";
+
+/// What clients see where a component has neither a name nor a type to take one from.
+constexpr const char* kNamelessModule = "Module";
+constexpr const char* kNamelessRule = "Rule";
+
+/// The name that the public one starts from: the stored one, else the type without its prefix. Never empty.
+std::string baseName(const PlacedComponent& component)
+{
+    if (!component.name.empty()) {
+        return component.name;
+    }
+    // Without a colon rfind gives npos, and npos + 1 is 0, so the whole type is taken.
+    const std::string local = component.type.substr(component.type.rfind(':') + 1);
+    if (!local.empty()) {
+        return local;
+    }
+    return component.isRule ? kNamelessRule : kNamelessModule;
+}
+
+/// Sets the Name of an element, also when it has none yet: set_value alone does nothing then.
+void setName(pugi::xml_node element, const std::string& name)
+{
+    pugi::xml_attribute attribute = element.attribute("Name");
+    if (!attribute) {
+        attribute = element.prepend_attribute("Name");
+    }
+    attribute.set_value(name.c_str());
+}
 
 void append(PlacedComponents& all, const std::vector<EngineTypes>& engines, bool rules,
             const std::vector<std::string>& elements)
@@ -39,21 +68,52 @@
     }
 }
 
+/// How often each name stands.
+std::map<std::string, int> countsOf(const std::vector<std::string>& names)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& name : names) {
+        ++counts[name];
+    }
+    return counts;
+}
+
 /// Lengthens names that stand more than once.
 template <class Lengthen>
 void makeUnique(std::vector<std::string>& names, const Lengthen& lengthen)
 {
-    std::map<std::string, int> counts;
-    for (const std::string& name : names) {
-        // All counts are taken before any name changes, so one pass lengthens every copy of a
-        // repeated name: [a, a, b] lengthens both a and leaves b. A clash that the lengthening
-        // itself makes is left to the next pass.
-        ++counts[name];
-    }
+    // All counts are taken before any name changes, so one pass lengthens every copy of a
+    // repeated name: [a, a, b] lengthens both a and leaves b. A clash that the lengthening
+    // itself makes is left to the next pass.
+    const std::map<std::string, int> counts = countsOf(names);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (counts[names[i]] > 1) {
+        if (counts.at(names[i]) > 1) {
             names[i] = lengthen(i);
         }
+    }
+}
+
+/// Puts numbers behind names that stand more than once. No name stands twice afterwards.
+void numberCopies(std::vector<std::string>& names)
+{
+    const std::map<std::string, int> counts = countsOf(names);
+    // Only a name that stands once keeps its form, so only such a name can clash with a numbered
+    // one. Numbered names of different stems differ, because only digits follow the last '#'.
+    const auto isKept = [&](const std::string& name) {
+        const auto found = counts.find(name);
+        return found != counts.end() && found->second == 1;
+    };
+    std::map<std::string, int> lastNumbers;
+    for (std::string& name : names) {
+        if (isKept(name)) {
+            continue;
+        }
+        int& number = lastNumbers[name];
+        std::string numbered;
+        do {
+            numbered = name + "#" + std::to_string(++number);
+        } while (isKept(numbered));
+        name = std::move(numbered);
     }
 }
 
@@ -77,6 +137,8 @@
     // With no component name in the text, the preset is empty, which is the engine's default
     // document.
     const std::string preset = found.empty() ? "" : found.front().preset;
+    // An element without a Name keeps an empty name here, as it is stored. publicNames finds one
+    // for clients.
     return {
         isRule, element.attribute("Name").value(), element.attribute("Type").value(), {engine, preset}, std::move(xml)};
 }
@@ -101,21 +163,15 @@
 {
     std::vector<std::string> names;
     for (const PlacedComponent& component : components) {
-        names.push_back(component.name);
+        names.push_back(baseName(component));
     }
     // Worked case: two components named Line at preset p1, of engines e1 and e2, become Line@p1 in
-    // this pass and Line@p1@e1 and Line@p1@e2 in the next. Had both been of e1, the third pass
-    // would give Line@p1@e1#1 and Line@p1@e1#2.
-    makeUnique(names, [&](std::size_t i) { return components[i].name + "@" + presetToken(components[i].key); });
+    // this pass and Line@p1@e1 and Line@p1@e2 in the next. Had both been of e1, numberCopies would
+    // give Line@p1@e1#1 and Line@p1@e1#2, or #2 and #3 if a third component were stored under the
+    // name Line@p1@e1#1.
+    makeUnique(names, [&](std::size_t i) { return names[i] + "@" + presetToken(components[i].key); });
     makeUnique(names, [&](std::size_t i) { return names[i] + "@" + components[i].key.engine; });
-    // The third pass counts earlier copies in this snapshot, because names changes while the pass
-    // runs.
-    const std::vector<std::string> almost = names;
-    makeUnique(names, [&](std::size_t i) {
-        return almost[i] + "#" +
-               std::to_string(std::count(almost.begin(), almost.begin() + static_cast<std::ptrdiff_t>(i), almost[i]) +
-                              1);
-    });
+    numberCopies(names);
     return names;
 }
 
@@ -126,7 +182,7 @@
         // field.
         pugi::xml_document document;
         document.load_buffer(component.xml.data(), component.xml.size());
-        document.document_element().attribute("Name").set_value(name.c_str());
+        setName(document.document_element(), name);
         component.name = name;
         component.xml = printed(document.document_element());
     }
@@ -141,7 +197,7 @@
     // name and the public name.
     pugi::xml_node node = parent.last_child();
     node.set_name(element);
-    node.attribute("Name").set_value(publicName.c_str());
+    setName(node, publicName);
     for (pugi::xml_node item : node.child("tt:Parameters").children("tt:SimpleItem")) {
         if (item.attribute("Name").value() == std::string(kInsidePreset)) {
             const std::string token = presetToken(component.key);
